C_Mesu spells out the same aiming sequence twice: once for the periodic re-aim in Update and once for the first aim on entry in Spawn. Keep that sequence in one place, so the two aims cannot drift apart, with her movement and timing unchanged.

Both places do the same three things. They pass GetQuadrant() to ChooseTarget, hand the resulting index to SetVelocity, and set counter to 0. Update does this when counter is above kReaimAfter, and Spawn does it for the first aim from the new place. The three steps belong together, because the counter measures the time since the last aim. If someone changed how she aims in one place and forgot the other, her first run would follow a different rule from the later ones.

I put the sequence into a file-local function, AimAfresh, in the anonymous namespace beside the constants. A private member would read slightly more naturally, but it would need a new declaration in the class. The members that the function uses are public, so a free function taking a C_Mesu pointer is enough. I also considered having Spawn set counter above kReaimAfter, so that the next check in Update does the aiming. That would leave Spawn finished without a velocity or a fresh counter, which changes what a direct caller of Spawn gets.

The one difference in order is in Spawn, where counter is now cleared after the aim instead of before it. This is harmless, because the aim works from positions, candidates and speed, and does not read counter. The surrounding assignments in Spawn, including vx and vy set to 0, stay ahead of the aim.

With counter at 71, Update aims and resets counter to 0 under the present lines, and it does the same through AimAfresh. With counter at 70, the condition is false in both versions and no aim happens. If ChooseTarget returns 2 during Spawn, SetVelocity receives 2 and counter ends at 0 either way. A test should pin down that counter is 0 directly after Spawn, that vx and vy then match the chosen candidate, and that the re-aim happens at 71 and not at 70.

@@ -12,6 +12,14 @@
 constexpr double kFemaleSpeed = 4.5;
 constexpr int32_t kReaimAfter = 70;         // re-aims once counter is above this: every 71 frames
 constexpr int32_t kSecondPlaceShift = 128;  // on both axes, from a refused first place
+
+// One whole aim from where she stands: the nearest image chosen, her velocity set by
+// it, and the count of frames to the next aim started again.
+void AimAfresh(C_Mesu* female) {
+  const int32_t chosen = female->ChooseTarget(female->GetQuadrant());
+  female->SetVelocity(chosen);
+  female->counter = 0;
+}
 
 }  // namespace
 
@@ -43,9 +51,7 @@
   }
   // 2. Re-aim every 71 frames.
   if (counter > kReaimAfter) {
-    const int32_t chosen = ChooseTarget(GetQuadrant());
-    SetVelocity(chosen);
-    counter = 0;
+    AimAfresh(this);
   }
   // 3. to 5. Away from the chosen image, then the wrap by the flags of the place
   // before the move.
@@ -76,10 +82,8 @@
   vx = 0;
   vy = 0;
   visible = 1;
-  counter = 0;
   // The first aim, from the new place.
-  const int32_t chosen = ChooseTarget(GetQuadrant());
-  SetVelocity(chosen);
+  AimAfresh(this);
 }
 
 // She never blinks: visible from her entry to the end of the round.
